The sale wizard's page tests repeat the same keyboard steps for opening a sheet. The location or customer picker and the product line helper each spell them out, and so do the customer sheet test and both add-product sheet tests. The two helpers also repeat the keys that search a sheet and take its first row. A change in how a sheet opens or is searched means several matching corrections. State each sequence once and have these places share it. The keys sent and the checks on the sheets must stay as they are, and a sheet that fails to open must still stop the code that needs it.

Five places here open a sheet in the same three steps. They send Enter to a control, wait until `sheet<...>()` stops returning null, and call `sheet<...>()` again to get the pointer. `pickWithKeys` and the customer sheet test do this for `SaleCreateSelectionSheet`, while `addLine` and the two add-product tests do it for `SaleCreateAddProductSheet`. Only the control and the sheet type differ, yet the type is written twice each time, so a copied block can wait for one sheet and fetch another.

There is a second repetition inside `pickWithKeys` and `addLine`. Both type the search text into `searchField()`, press Down there and press Return in `list()`. The remark that `keyClicks` takes only ASCII stands in `pickWithKeys` and not in `addLine`, although it applies just as much to the search text given to `addLine`. Both sheet classes declare `searchField()` and `list()` with the same types, but neither accessor comes from their common base, so a helper for both has to be a template over the sheet type and cannot take a `BottomSheet` pointer.

I add two small helpers ahead of `pickWithKeys`. `openSheet` takes the control to press, waits and returns the open sheet. `takeFirstRow` takes an open sheet and the search text and sends the three key steps. I keep them separate because the three tests need only the first one: they go on to inspect the sheet's rows before anything is chosen. A single helper that opened the sheet and chose a row would be useless to them.

The awkward point is failure. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make `openSheet` a void function with an output parameter, but then a failed assertion would end only the helper, and the caller would carry on with a null pointer unless it checked again. Returning null and asserting at the call site is simpler. Each caller has `ASSERT_NE(s, nullptr)` directly after the call, so the function that needs the sheet is the one that stops.

For a normal run, take `pickWithKeys("location_card", "centro")`. Today it focuses the card, sends Return, waits for the selection sheet, types "centro", presses Down in the search field and Return in the list, and then waits for the sheet to be gone. With the helpers the same events go to the same widgets in the same order, and the wait for the sheet to close stays in `pickWithKeys`. The line helper called with "refresco" and "2" likewise sends the same keys up to the `chosen()` check, and the quantity is typed after that as before.

For a failing run, suppose the add-product button opens nothing. Today `ASSERT_TRUE` fails on the `waitUntil` expression once the wait runs out, and `s` is never dereferenced. Under the new lines the wait runs out inside `openSheet`, `sheet<Sheet>()` returns null, and `ASSERT_NE` fails in the caller before `s` is used. The test still fails at the same stage. Only the failure text differs, since it now compares a pointer with null instead of reporting a false condition.

`openSheet` ignores the boolean from `waitUntil` on purpose, because the lookup that follows gives the same answer in a form the caller can use. The control passed in must still exist, as `enter` already dereferences it. The helper also suits only places that expect a sheet. A check that nothing opens would sit through the whole timeout, so such a check should keep sending the key itself and then look for the sheet.

No new test case is needed, because the existing ones exercise both helpers with both sheet types. What they have to keep pinning down is the content after opening: the labels in the customer sheet, the five rows of the product sheet, and the first product row priced at "100" in the shop without cents. Those expectations stay exactly as written, directly after the null check.

@@ -99,15 +99,29 @@
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, Qt::Key_Return);
     }
-    // Opens a card's sheet with the keyboard, types `search` and takes the first row.
-    void pickWithKeys(const char *cardName, const QString &search) {
-        enter(card(cardName));
-        ASSERT_TRUE(waitUntil([&] { return sheet<SaleCreateSelectionSheet>() != nullptr; }));
-        auto *s = sheet<SaleCreateSelectionSheet>();
-        // keyClicks() types ASCII only, so `search` must be a part of the label without accents.
+    // Presses Enter on `opener` and returns the sheet it opens, or null when none opens in time.
+    // The caller asserts on the result: a fatal assertion cannot end a function that returns a
+    // value.
+    template <typename Sheet>
+    Sheet *openSheet(QWidget *opener) const {
+        enter(opener);
+        waitUntil([&] { return sheet<Sheet>() != nullptr; });
+        return sheet<Sheet>();
+    }
+    // Types `search` in an open sheet, moves down into its list and takes the first row.
+    template <typename Sheet>
+    static void takeFirstRow(Sheet *s, const QString &search) {
+        // keyClicks() types ASCII only, so `search` must be a part of the row's text without
+        // accents.
         QTest::keyClicks(s->searchField(), search);
         QTest::keyClick(s->searchField(), Qt::Key_Down);
         QTest::keyClick(s->list(), Qt::Key_Return);
+    }
+    // Opens a card's sheet with the keyboard, types `search` and takes the first row.
+    void pickWithKeys(const char *cardName, const QString &search) {
+        auto *s = openSheet<SaleCreateSelectionSheet>(card(cardName));
+        ASSERT_NE(s, nullptr);
+        takeFirstRow(s, search);
         ASSERT_TRUE(waitUntil([&] { return sheet<SaleCreateSelectionSheet>() == nullptr; }));
         // Lets the card redraw with the new choice, since callers read its text right after this
         // returns.
@@ -115,12 +129,9 @@
     }
     // Adds a line through the sheet with the keyboard: search, choose, quantity, price.
     void addLine(const QString &search, const QString &quantity, std::optional<QString> price = std::nullopt) {
-        enter(button("add_product_button"));
-        ASSERT_TRUE(waitUntil([&] { return sheet<SaleCreateAddProductSheet>() != nullptr; }));
-        auto *s = sheet<SaleCreateAddProductSheet>();
-        QTest::keyClicks(s->searchField(), search);
-        QTest::keyClick(s->searchField(), Qt::Key_Down);
-        QTest::keyClick(s->list(), Qt::Key_Return);
+        auto *s = openSheet<SaleCreateAddProductSheet>(button("add_product_button"));
+        ASSERT_NE(s, nullptr);
+        takeFirstRow(s, search);
         // Choosing a row must both set the product and move the focus to the quantity, so that the
         // user can go on typing without the mouse.
         ASSERT_TRUE(s->chosen());
@@ -312,9 +323,8 @@
 
 TEST_F(ScreenSaleCreate, TheCustomerSheetSearchesNamesInAnyCaseButNotEmails) {
     openWizard();
-    enter(card("customer_card"));
-    ASSERT_TRUE(waitUntil([&] { return sheet<SaleCreateSelectionSheet>() != nullptr; }));
-    auto *s = sheet<SaleCreateSelectionSheet>();
+    auto *s = openSheet<SaleCreateSelectionSheet>(card("customer_card"));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shownLabels(), (QStringList{"Ana Pérez", "Bruno Díaz"}));
     {
         // Tab from the search to the list: the current row shows by its tint alone, the same with
@@ -374,9 +384,8 @@
     openWizard();
     pickWithKeys("location_card", QStringLiteral("centro"));
     goForward("step1_continue");
-    enter(button("add_product_button"));
-    ASSERT_TRUE(waitUntil([&] { return sheet<SaleCreateAddProductSheet>() != nullptr; }));
-    auto *s = sheet<SaleCreateAddProductSheet>();
+    auto *s = openSheet<SaleCreateAddProductSheet>(button("add_product_button"));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->list()->count(), 5);
     EXPECT_EQ(s->list()->item(0)->text(), QStringLiteral("Agua mineral 1,5 L\nCód: AGUA-15 • Barras: 7700000000147 • ") + moneyText("100,00"));
     QTest::keyClicks(s->searchField(), QStringLiteral("BOLSA"));
@@ -455,9 +464,8 @@
     ASSERT_EQ(w().moneyDecimals, 0);
     pickWithKeys("location_card", QStringLiteral("centro"));
     goForward("step1_continue");
-    enter(button("add_product_button"));
-    ASSERT_TRUE(waitUntil([&] { return sheet<SaleCreateAddProductSheet>() != nullptr; }));
-    auto *s = sheet<SaleCreateAddProductSheet>();
+    auto *s = openSheet<SaleCreateAddProductSheet>(button("add_product_button"));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->list()->item(0)->text(), QStringLiteral("Agua mineral 1,5 L\nCód: AGUA-15 • Barras: 7700000000147 • ") + moneyText("100"));
     // 250 shows whole, while 387.5 keeps its decimal and gets no padding zero. The shop with cents
     // shows the same price as "387.50".
